When a worker program is started but never reports ready, the host gets a std::system_error that says only "no ready report". That text is the same whether the program exits at once, crashes on start-up, hangs until the start limit or sends a wrong first message, and it does not say which program was meant. Please make the error text name the program and say what went wrong, including the exit status or signal where the worker ended by itself. The exception type and its EPROTO code should stay as they are, and the text should still begin with "no ready report".

The check at the end of start() combines two questions in one condition. It asks whether receiveMessage returned Received::Message, and whether the status in that message is workerReady. If either answer is no, it calls stop() and throws a std::system_error with EPROTO and the fixed text "no ready report". Everything the host has learned about the failure is lost at that point, although most of it is already in hand.

There are three separate sources of information. The Received value tells a timeout from a closed connection and from a message that arrived. The status in ready shows what a wrong first message contained. Finally, stop() returns a ChildProcess::End with the exit status or the signal, and the present code discards that return value. The cause is therefore not missing data but a throw that ignores it.

This matters because these failures need different remedies. A worker that exits with a status probably has an installation problem, such as a library it cannot load. One that ends with SIGSEGV has a bug, and one that stays silent for the whole limit may just be on a very slow machine. The worker also gets /dev/null as its standard error, so it cannot explain itself there. The host's exception is the natural place for the explanation.

I keep the exception type and the EPROTO code. It would be tempting to use ETIMEDOUT for the timeout, but a caller that compares the code today would then see a different value for the same failure. The text is meant for people, so that is where the detail goes. It still starts with "no ready report", which keeps a search for that phrase working, and it continues with m_program and the reason.

The reason comes from a free function in the anonymous namespace, describeStartFailure, which takes the Received value, the reply and the end. A private member function would need a declaration in the class, and this logic uses no member. A file-local function also sits below startLimit, whose value it needs for the timeout text. The program name is added in start(), where m_program is available.

The order of operations in the failure branch matters. The end is known only after stop() has reaped the process, so the text has to be built after that call. This order also means that if building the string throws, the socket is already closed and the process already gone. To pass the Received value on, start() has to store it in a variable before testing it. The test itself keeps the same two conditions.

The timeout case must not report the end. A worker that is silent at the deadline is normally still running, so the SIGKILL in its end is the one stop() has just sent. Printing "ended by signal 9" there would blame something outside for what the host did itself. The text instead says that nothing was received within 20 seconds, and it takes that number from startLimit.count() so that the two cannot drift apart.

Received::Closed needs similar care, because it also covers a peer that sent something other than a message of the expected size. If the worker had ended by itself, kill() keeps its own end, and that is exactly what I want to report. If the end is SIGKILL, however, it may come from stop(), after a malformed message or a closed socket, or from outside, for example the kernel's out-of-memory killer. The host cannot tell these apart, so the text names the closed connection or malformed message together with the SIGKILL and claims no more.

A message of the right size with the wrong status is the remaining case. I print the status as eight hexadecimal digits, since the protocol constants are written that way. A worker that sends jobFailed first would give 0x4641494C, which can be compared directly with the constants, whereas the decimal form 1178683724 would tell a reader little. This is what <cstdio> is for, as std::snprintf does the formatting.

For signals, a number alone makes people look it up, so a name goes with the common ones. strsignal() is the obvious candidate, but it may return a buffer shared between threads, and the host of this class can be threaded. A short switch over the signals that typically end a program on start-up avoids that. For any other signal signalName returns a null pointer, and describeEnd then gives just the number. SIGKILL has no entry because describeStartFailure handles it before describeEnd is reached.

Take a program that exits at once with status 1, such as /bin/false. Under the present lines the text passed to the exception is "no ready report". Under the new lines it is "no ready report from /bin/false: exited with status 1". The standard library probably appends its own description of EPROTO to both in what(), so a test should look for the text inside what() and not compare the whole string.

As a second example, take a worker that crashes with SIGSEGV before its report. Today it produces the same "no ready report" as /bin/false does. With the change, on Linux, where SIGSEGV is 11, the text ends in "ended by signal 11 (SIGSEGV)". If the process has been reaped elsewhere, the end has the value -1 and is not marked as signalled. Printing "exited with status -1" would be wrong, so describeEnd says that it ended in an unknown way.

A test should pin down the exit case with /bin/false, because it is quick and needs no special worker. It should check that the code is still EPROTO, that what() contains the program path, and that it contains "exited with status 1". A helper that raises SIGSEGV would cover the signal text, and one that sends a reply with another status would cover the hexadecimal form. The timeout text costs the full 20 seconds to reach, so I would leave that one to review.

Two comments need to keep up. The introduction at the top of the file should say that a worker that does not become ready makes start() throw with the program and the reason. The comment in stop() about a worker keeping the end it had should mention that start() now relies on this too, since anyone who changed that behaviour would otherwise silently make the error text wrong. A successful start runs through the same test as before and builds no text at all.

@@ -3,7 +3,8 @@
  * bulk data in shared memory. A caller calls prepare(), writes the input, calls run() and then
  * reads output(). Each ending of a job other than Done goes through stop(), so the next run()
  * finds no process and calls start(). m_memoryShared records whether the running worker has
- * already been sent the current memory's descriptor.
+ * already been sent the current memory's descriptor. A worker that does not become ready makes
+ * start() throw, with the program and the reason in the error's text.
  */
 #include "ZolIsolation/WorkerProcess.h"
 
@@ -11,7 +12,10 @@
 #include "ZolIsolation/Messages.h"
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include <sys/socket.h>
@@ -23,6 +27,69 @@
 
 // How long a worker may take to start and report ready.
 constexpr std::chrono::seconds startLimit{20};
+
+// The name of a signal that commonly ends a program, or null for any other. Not strsignal(), which
+// may return a buffer shared between the host's threads.
+const char* signalName(int number)
+{
+    switch (number)
+    {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGSYS:
+        return "SIGSYS";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return nullptr;
+    }
+}
+
+// How a worker ended, for an error text: "exited with status 3" or "ended by signal 11 (SIGSEGV)".
+std::string describeEnd(const ChildProcess::End& end)
+{
+    if (end.signalled)
+    {
+        std::string text = "ended by signal " + std::to_string(end.value);
+        if (const char* name = signalName(end.value)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    if (end.value < 0) return "ended in an unknown way";
+    return "exited with status " + std::to_string(end.value);
+}
+
+// Why a worker did not become ready, for an error text. `received` and `ready` are what the wait
+// for its report gave, `end` is what stop() returned afterwards.
+std::string describeStartFailure(Received received, const JobReply& ready, const ChildProcess::End& end)
+{
+    switch (received)
+    {
+    case Received::Message:
+    {
+        // In hexadecimal, as the protocol's constants are written.
+        char status[16];
+        std::snprintf(status, sizeof(status), "0x%08X", unsigned(ready.status));
+        return std::string("unexpected status ") + status + " in its first message";
+    }
+    case Received::TimedOut:
+        // The end is left out: it is normally just the SIGKILL that stop() sent.
+        return "nothing received within " + std::to_string(startLimit.count()) + " seconds";
+    case Received::Closed:
+        break;
+    }
+    // This SIGKILL may be from stop() or from outside, so the text does not say which.
+    if (end.signalled && end.value == SIGKILL)
+        return "connection closed or malformed message, worker ended by SIGKILL";
+    return describeEnd(end);
+}
 
 // Rounds up to a multiple of step: 5000 with step 4096 gives 9095 / 4096 * 4096 = 8192, and 0
 // stays 0.
@@ -143,12 +210,15 @@
     m_socket = sockets[0];
     m_memoryShared = false;
     JobReply ready{};
-    if (receiveMessage(m_socket, &ready, sizeof(ready), std::chrono::steady_clock::now() + startLimit) !=
-            Received::Message ||
-        ready.status != workerReady)
-    {
-        stop();
-        throw std::system_error(EPROTO, std::generic_category(), "no ready report");
+    const Received received =
+        receiveMessage(m_socket, &ready, sizeof(ready), std::chrono::steady_clock::now() + startLimit);
+    if (received != Received::Message || ready.status != workerReady)
+    {
+        // Stopped before the text is made, as only stop() can tell how the worker ended.
+        const ChildProcess::End end = stop();
+        const std::string reason = describeStartFailure(received, ready, end);
+        throw std::system_error(EPROTO, std::generic_category(),
+                                "no ready report from " + m_program + ": " + reason);
     }
 }
 
@@ -160,7 +230,8 @@
     m_socket = -1;
     if (!m_process) return {false, -1};
     // A worker that has already ended keeps the end it had: SIGKILL only
-    // ends one still running.
+    // ends one still running. start() relies on this to report why a worker
+    // did not become ready.
     const ChildProcess::End end = m_process->kill();
     m_process.reset();
     return end;
